The ConvertCharset tests feed it only strings of a few bytes, so they would not notice a fault that appears once the text outgrows a working buffer: lost or repeated bytes, or a wrong offset in the error report. Real text files are far longer than that. Please have the existing conversion and stop-position cases also run when thousands of bytes come before the interesting part, and cover long text whose converted form is larger than the source. When a long result is wrong, the failure message should point at the first differing byte instead of printing the whole text.

Both table-driven ConvertCharset tests call the function once per case with c.input as it stands, then check the outcome together with either the output or stopped_at. The inputs are tiny. In the conversion table, "caf\xE9" is four bytes and the euro sign followed by " 5" is also five bytes at most. In the stop table, "ab\xE2\x82\xAC" is five bytes and "a\x81z" is three.

That leaves a gap, because ConvertCharset promises more than short strings can show. Its header says that nothing is ever substituted or dropped, and that stopped_at is the input offset of the first byte that could not be converted. The implementation most likely drives iconv into an output buffer that has to be drained or enlarged when it fills up. I have not confirmed the size of that buffer, but a handful of bytes probably never fills it, so the code that continues after a full buffer may well go untested. The header also says that the host's text file reader and writer use this function, and their input is whole files.

I want to keep the existing tables and place ASCII text in front of each case. ASCII has a useful property here: a run of the letter a has the same bytes in the UTF-8, ISO 8859-1 and Windows-1252 text of these tables, and ISO-2022-JP text starts out in ASCII. The expected output is therefore the same prefix followed by the expected bytes that the table already holds. No new code chart values are needed, and the escape sequences of ISO-2022-JP stay where they belong, after the prefix.

The other obvious way is to write separate long cases by hand. That would repeat the tables, and each long case would cover a single character set pair. Running the prefix lengths inside the existing loops gives every pair the same treatment, and a case that somebody appends to a table later gets it as well. The length 0 has to be among the lengths, since it reproduces today's call exactly and so no present check is lost.

For the lengths I choose 0, 1, 255, 4095, 4096 and 65537. The values 4095 and 4096 are just below and exactly at a common buffer size, so a non-ASCII character that opens a case's input starts just before that boundary in one run and exactly on it in the other. The value 65537 is just past 64 KiB and should force several rounds if the buffer has a fixed size. The choice is a heuristic, because the header documents no buffer size. The tests must not depend on one either, and these expectations hold for any size.

Take "caf\xE9" from ISO-8859-1 to UTF-8. At present there is one call with four bytes, and the expected result is the five bytes "caf\xC3\xA9". With a prefix of 4096, the input is 4100 bytes and the expected output is 4101 bytes: the 4096 letters, then the same five bytes. If one byte went missing at a buffer boundary, the present check would still pass as long as the short input avoids that boundary, whereas the longer run would fail.

The stop table needs the offset to move with the prefix. "ab\xE2\x82\xAC" from UTF-8 to ISO-8859-1 stops at 2 today, because the euro sign does not exist in the target. Behind 4095 letters it must stop at 4097, and behind 65537 letters at 65539. This pins down that stopped_at counts from the start of the whole input and not from the start of the latest round. The stopped_at field in the table stays relative to the case's own input, and a short comment on the field should say so.

One outcome must not shift. kUnsupported means that iconv knows no conversion between the two names, so the failure concerns the names and no byte of the input is to blame. The offset for such a case has to stay at the table's value whatever the prefix length is. I therefore add the length only for the other outcomes, and I state the reason beside that condition.

A prefix that keeps its size does not exercise strong growth of the output. For that I want a further test in which the entire text consists of one character that needs more bytes in UTF-8 than in its source set. The byte E9 in ISO-8859-1 becomes two bytes and the byte 80 in WINDOWS-1252 becomes three. With 65537 of them the outputs are 131074 and 196611 bytes. An implementation that sized its output after its input and never enlarged it would fail here. Both code points are already documented in the comment about the published code charts, so the expected values rest on the same source.

Long strings also make the failure messages a concern. EXPECT_EQ on two strings prints both of them, which for these lengths would bury the useful part under tens of thousands of letters. A small comparison function that returns an AssertionResult solves this. It still requires the two strings to be equal in full, but on a mismatch it reports the offset of the first difference, both sizes and up to 16 bytes from each side. If one string is merely a shorter version of the other, the offset equals the shorter size and that side prints as empty. The call to substr is valid at that position.

The outcome checks can remain plain EXPECT_EQ, since they compare a single enum value. Each run also needs its length in the trace, next to the character set names that the loops already record, because otherwise a failure would not tell which of the six runs it came from. The new code uses size_t, std::string and std::to_string directly, so the file should include cstddef and string itself. The cost is a few dozen conversions of at most about 64 KiB of input, which should be negligible for a unit test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/support/scoped_env.h"
 
@@ -53,6 +55,21 @@
     EXPECT_FALSE(IsUtf8Charset(name)) << name;
 }
 
+// How much text the ConvertCharset tests put in front of a case, or build from one character. The
+// long ones are there to outgrow a working buffer, just before, at and well past common sizes.
+constexpr size_t kLengths[] = {0, 1, 255, 4095, 4096, 65537};
+
+// Compares the whole strings but, as they can be long, describes only the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << ": got " << ::testing::PrintToString(actual.substr(at, 16))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Expected bytes are from the published code charts: ISO 8859-1 E9 is U+00E9,
 // Windows-1252 80 is U+20AC, JIS X 0208 0x467C is U+65E5 (ISO-2022-JP
 // switches to it with ESC $ B and back to ASCII with ESC ( B).
@@ -61,7 +78,7 @@
     std::string input;
     const char* from;
     const char* to;
-    std::string expected;
+    std::string expected;  // for `input` alone; an ASCII prefix comes out unchanged before it
   } cases[] = {
       {"caf\xE9", "ISO-8859-1", "UTF-8", "caf\xC3\xA9"},
       {"\xE2\x82\xAC 5", "UTF-8", "WINDOWS-1252", "\x80 5"},
@@ -70,9 +87,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
-    CharsetConversion converted = ConvertCharset(c.input, c.from, c.to);
-    EXPECT_EQ(converted.outcome, ConversionOutcome::kConverted);
-    EXPECT_EQ(converted.output, c.expected);
+    for (size_t length : kLengths) {
+      SCOPED_TRACE("prefix length " + std::to_string(length));
+      const std::string prefix(length, 'a');
+      CharsetConversion converted = ConvertCharset(prefix + c.input, c.from, c.to);
+      EXPECT_EQ(converted.outcome, ConversionOutcome::kConverted);
+      EXPECT_TRUE(SameBytes(converted.output, prefix + c.expected));
+    }
+  }
+}
+
+// Each character takes more bytes in UTF-8 than in its source set, so the output outgrows the input.
+TEST(ConvertCharset, ConvertsLongTextThatGrows) {
+  const struct {
+    char input;
+    const char* from;
+    std::string expected;
+  } cases[] = {
+      {'\xE9', "ISO-8859-1", "\xC3\xA9"},
+      {'\x80', "WINDOWS-1252", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    for (size_t length : kLengths) {
+      SCOPED_TRACE("text length " + std::to_string(length));
+      std::string expected;
+      for (size_t i = 0; i < length; ++i) expected += c.expected;
+      CharsetConversion converted = ConvertCharset(std::string(length, c.input), c.from, "UTF-8");
+      EXPECT_EQ(converted.outcome, ConversionOutcome::kConverted);
+      EXPECT_TRUE(SameBytes(converted.output, expected));
+    }
   }
 }
 
@@ -82,7 +126,7 @@
     const char* from;
     const char* to;
     ConversionOutcome outcome;
-    size_t stopped_at;
+    size_t stopped_at;  // within `input`, not counting the prefix
   } cases[] = {
       {"ab\xE2\x82\xAC", "UTF-8", "ISO-8859-1", ConversionOutcome::kInvalidSequence, 2},
       {"a\x81z", "WINDOWS-1252", "UTF-8", ConversionOutcome::kInvalidSequence, 1},
@@ -91,9 +135,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
-    CharsetConversion converted = ConvertCharset(c.input, c.from, c.to);
-    EXPECT_EQ(converted.outcome, c.outcome);
-    EXPECT_EQ(converted.stopped_at, c.stopped_at);
+    for (size_t length : kLengths) {
+      SCOPED_TRACE("prefix length " + std::to_string(length));
+      CharsetConversion converted =
+          ConvertCharset(std::string(length, 'a') + c.input, c.from, c.to);
+      EXPECT_EQ(converted.outcome, c.outcome);
+      // An unknown charset name is not the fault of any input byte, so the prefix moves nothing.
+      const size_t shift = c.outcome == ConversionOutcome::kUnsupported ? 0 : length;
+      EXPECT_EQ(converted.stopped_at, shift + c.stopped_at);
+    }
   }
 }
 
